The first window's listener deals with later starts strictly one at a time. A sender that connects and then stalls holds up the start behind it, which can give up waiting and open its own window although its paths still reach the first one later. Closing the first window also has to wait for the stalled sender.

A slow sender should delay neither another start nor the shutdown. Paths should arrive in the order in which messages are completed, and a sender cut off by shutdown should learn that its paths were not taken. The message format and five-second limit stay.

The listener's thread does everything in sequence today. `run()` polls the listening socket and the wake pipe, accepts one connection, calls `serve()` on it and closes it before it polls again. `serve()` calls `readAll()`, which waits for data with `waitFor()` and returns when the sender closes its writing side, an error occurs, the message grows past `largestMessage`, or one wait exceeds `replyTimeoutMs`. While that call is running, the thread looks neither at the listening socket nor at the wake pipe.

The 5000 ms limit applies to each wait, not to the message as a whole. A sender that delivers one byte every four seconds therefore keeps the thread busy far longer than five seconds. A healthy sender normally finishes at once, but a process that is suspended or starved of CPU between connecting and closing its writing side is enough to cause the stall.

Take two starts as an example. Sender A connects at 0 s and writes the greeting and `/a` with its terminating zero, but does not close its writing side. Sender B connects at 1 s, writes `/b`, closes its writing side and waits for its answer in `readAll()`, which gives it until 6 s. If A sends one more byte at 4 s and then nothing, the listener stays with A until 9 s. B gives up at 6 s and `handToRunningInstance()` returns false.

What follows is worse than a delay. The application uses that result to decide whether the running window has the paths, so B probably goes on to open a window of its own. B's message is still queued in the kernel, however. At 9 s the listener accepts the connection, reads the complete message and posts `/b` as well, so the same folder ends up in both windows.

Shutdown suffers from the same cause. The destructor resets `liveToken`, writes a byte to the wake pipe and joins the thread, but the byte only has an effect once the thread is back in `poll()`. If A is stalled in `readAll()`, closing the window waits for A's timeout. If A completes its message in that time, `serve()` posts the paths and still answers with `acknowledgement`, although the token is gone and the posted call does nothing. A is then told that its paths were taken when they are lost.

I want `poll()` to be the only place where the thread waits. It will watch the listening socket, the wake pipe and every open connection in one call. Each connection becomes a `Client` that holds its descriptor, the bytes received so far, a deadline and a `finished` flag. When a descriptor is ready, the thread takes what has arrived and moves on, so an incomplete message costs only memory until the rest comes.

The obvious alternative is a thread per connection around the existing `serve()`. It would leave `readAll()` untouched, but the destructor would then have to interrupt and join several threads, each blocked in its own wait. Checking the wake pipe inside `readAll()` is another option. It would fix the shutdown but leave B waiting behind A, so it solves only half of the problem.

The sender still needs a blocking read for its one-byte answer, so `readAll()` stays and I split its inner step into `receiveSome()`. That function makes one `recv()` with `MSG_DONTWAIT` and reports whether the stream is still open, has ended or has failed. `EINTR` and `EAGAIN` count as still open, so `readAll()` simply waits again. The size check moves along with it, so a message past `largestMessage` is refused on either side as before.

The timeout keeps its meaning. Each `Client` starts with a deadline `replyTimeoutMs` ahead, and `serve()` renews it after a read that leaves the stream open, just as each wait in `readAll()` starts afresh. `poll()` gets the time until the earliest deadline, or -1 when there are no connections. I round that time up to whole milliseconds, because rounding down would make the thread wake just before the deadline and spin through polls with a timeout of zero.

The order within one pass matters. The wake pipe is looked at first, so a stop wins over any sender. The connections come next, while their positions still match the entries in `polled`, and only then are finished ones dropped and new ones accepted. Accepting earlier would add clients that have no entry in `polled`. I also make the listening socket non-blocking, since `acceptWaiting()` accepts until nothing is waiting and its last `accept4()` must return instead of blocking the thread.

Several open connections also mean several descriptors and partly filled buffers, so I cap them at 16. At the cap, the listening socket's entry gets the descriptor -1, which `poll()` ignores, and further starts stay in the kernel's queue until a place is free. Leaving the real descriptor in the array would make `poll()` return immediately again and again while there is no room to accept.

In the example, A is now accepted at 0 s and its 20 bytes, 17 for the greeting with its zero and 3 for `/a` with its zero, stay in its `Client`. B is accepted at 1 s, its message ends, `/b` is posted and B gets its answer at once. A is dropped at 9 s, five seconds after its last byte. The handler can therefore see a later start's paths before those of an earlier, slower one, which is the right order because only complete messages are usable.

If the window closes at 2 s instead, the wake byte makes `poll()` return and `run()` returns with it. The `clients` vector is local to `run()`, so A's connection is closed without an answer and A's `handToRunningInstance()` returns false. One small overlap remains: a message that is being handled at the very moment the token is reset can still be acknowledged. That is limited to a single pass instead of several seconds of waiting. The acknowledgement itself cannot stall the thread, as it is one byte into a send buffer that nothing else has used.

A test should open a raw connection, send the greeting and one path without closing the writing side, and then check that `handToRunningInstance()` returns true and that its paths reach the handler. A second test should destroy the listener with such a connection open, check that this takes far less than `replyTimeoutMs`, and check that the raw client reads no acknowledgement. A message sent in several pieces, with a split inside the greeting and another inside a path, should still arrive as one list. The listener's new connection handling stays inside `Listener` and the file's unnamed namespace, so callers need no change.

@@ -2,7 +2,8 @@
  * Hands paths from a later start to the first one over a Unix-domain socket on Linux; on other
  * platforms the same functions do nothing and report failure. The sender connects, writes a
  * greeting and zero-terminated paths, closes its writing side and waits for a one-byte answer. The
- * listener's thread reads to that end, posts the paths to the message thread and then answers.
+ * listener's thread reads from several senders side by side. Once one of them has closed its
+ * writing side, the thread posts that sender's paths to the message thread and then answers it.
  * Both sides compare the peer's user with their own, and both derive the address from
  * socketPath(), so they must see the same environment to meet.
  */
@@ -16,9 +17,13 @@
  #include <sys/un.h>
  #include <unistd.h>
 
+ #include <algorithm>
  #include <cerrno>
+ #include <chrono>
  #include <cstring>
+ #include <string>
  #include <thread>
+ #include <vector>
 #endif
 
 juce::StringArray InstanceHandOff::pathsFromArguments (const juce::StringArray& arguments)
@@ -42,9 +47,20 @@
     /** Marks the start of a message, so that a stray client is told apart. */
     constexpr char greeting[] = "lintwick-paths-1";
     constexpr char acknowledgement = 'K';
-    // 16 MiB; readAll() gives up once a message grows past it.
+    // 16 MiB; receiveSome() gives up once a message grows past it.
     constexpr size_t largestMessage = 16 << 20;
+    // How long either side waits for the other to send something more.
     constexpr int replyTimeoutMs = 5000;
+    // Connections the listener keeps open at once; further ones wait in the kernel's queue.
+    constexpr size_t mostClients = 16;
+
+    // Steady, so that setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextDeadline()
+    {
+        return Clock::now() + std::chrono::milliseconds (replyTimeoutMs);
+    }
 
     /** A folder that exists, belongs to this user and no one else can enter. */
     bool isPrivateFolder (const juce::String& path)
@@ -151,33 +167,45 @@
         return true;
     }
 
+    /** What is known of a stream after one read from it. */
+    enum class Progress
+    {
+        open,   // more may come
+        ended,  // the other end has stopped writing
+        failed  // an error, or a message too long
+    };
+
+    /** Appends what has already arrived, up to one buffer of it, and never waits. */
+    Progress receiveSome (int fd, std::string& into)
+    {
+        char buffer[4096];
+        const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        // A signal, or nothing there after all: the caller polls again.
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN ? Progress::open : Progress::failed;
+
+        if (got == 0)
+            return Progress::ended;
+
+        into.append (buffer, (size_t) got);
+        return into.size() > largestMessage ? Progress::failed : Progress::open;
+    }
+
     /** Reads until the other end stops writing; false on an error, a
         timeout or a message too long. */
     bool readAll (int fd, std::string& into)
     {
-        char buffer[4096];
-
         for (;;)
         {
             // The limit applies to each wait for data, not to the message as a whole.
             if (! waitFor (fd, POLLIN, replyTimeoutMs))
                 return false;
 
-            const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                return false;
-
-            if (got == 0)
-                return true;
-
-            into.append (buffer, (size_t) got);
-
-            if (into.size() > largestMessage)
-                return false;
+            const auto progress = receiveSome (fd, into);
+
+            if (progress != Progress::open)
+                return progress == Progress::ended;
         }
     }
 
@@ -210,7 +238,8 @@
 {
 public:
     // Takes over the listening socket and the bound name; the destructor closes the one and
-    // removes the other. The thread starts in the body, once every member is initialised.
+    // removes the other. The socket must be non-blocking, as acceptWaiting() accepts until nothing
+    // is left. The thread starts in the body, once every member is initialised.
     Listener (PathsHandler handler, int listeningSocket, juce::String boundPath)
         : onPaths (std::move (handler)), listenFd (listeningSocket), path (std::move (boundPath))
     {
@@ -224,7 +253,8 @@
     {
         // The order matters. Dropping the token first makes paths already posted find no listener;
         // the byte then wakes poll(), and the descriptors are closed only after the thread that
-        // uses them has ended.
+        // uses them has ended. That thread waits nowhere but in poll(), so join() is not held up
+        // by a sender that is halfway through its message.
         liveToken.reset();
         const char stop = 0;
         [[maybe_unused]] const auto ignored = ::write (wakePipe[1], &stop, 1);
@@ -239,13 +269,70 @@
     }
 
 private:
+    /** An accepted connection and what it has sent so far; closed when destroyed. */
+    struct Client
+    {
+        explicit Client (int acceptedSocket) : fd (acceptedSocket) {}
+        ~Client() { ::close (fd); }
+
+        const int fd;
+        std::string message;
+        Clock::time_point deadline = nextDeadline();
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Client)
+    };
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // Positions in the array given to poll(). The connections follow in the order of Clients.
+    static constexpr size_t listening = 0;
+    static constexpr size_t waking = 1;
+    static constexpr size_t firstClient = 2;
+
+    std::vector<pollfd> descriptorsFor (const Clients& clients) const
+    {
+        std::vector<pollfd> polled;
+        polled.reserve (firstClient + clients.size());
+
+        // poll() skips a negative descriptor. Without this, a connection that has to wait for a
+        // free place would make it return at once, over and over.
+        polled.push_back ({ clients.size() < mostClients ? listenFd : -1, POLLIN, 0 });
+        polled.push_back ({ wakePipe[0], POLLIN, 0 });
+
+        for (const auto& client : clients)
+            polled.push_back ({ client->fd, POLLIN, 0 });
+
+        return polled;
+    }
+
+    /** The timeout for poll(): up to the earliest deadline, or -1 for no limit without clients. */
+    static int millisecondsLeft (const Clients& clients)
+    {
+        if (clients.empty())
+            return -1;
+
+        auto earliest = Clock::time_point::max();
+
+        for (const auto& client : clients)
+            earliest = std::min (earliest, client->deadline);
+
+        // Rounded up, so that the deadline has passed when poll() returns for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (earliest - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
     void run()
     {
+        // Local to this function, so that returning closes the connections still open. Their
+        // senders then get no answer and know that their paths were not taken.
+        Clients clients;
+
         for (;;)
         {
-            pollfd polled[] = { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-
-            if (::poll (polled, 2, -1) < 0)
+            auto polled = descriptorsFor (clients);
+
+            if (::poll (polled.data(), (nfds_t) polled.size(), millisecondsLeft (clients)) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -253,32 +340,71 @@
                 return;
             }
 
-            // Looked at before the listening socket, so a stop wins over a connection that is
-            // waiting.
-            if (polled[1].revents != 0)
+            // Looked at before everything else, so a stop wins over senders that are waiting or
+            // halfway through a message.
+            if (polled[waking].revents != 0)
                 return;
 
-            const auto client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-            if (client >= 0)
-            {
-                serve (client);
-                ::close (client);
-            }
-        }
-    }
-
-    void serve (int client)
-    {
-        // The folder already keeps others out; this says so again.
-        if (peerUser (client) != ::getuid())
+            // Clients are dropped and accepted only after this loop, which relies on their
+            // positions still matching those in polled.
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (polled[firstClient + i].revents != 0)
+                    serve (*clients[i]);
+
+            dropFinished (clients);
+
+            if (polled[listening].revents != 0)
+                acceptWaiting (clients);
+        }
+    }
+
+    void acceptWaiting (Clients& clients) const
+    {
+        while (clients.size() < mostClients)
+        {
+            const auto fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+
+            if (fd < 0)
+                return;
+
+            auto client = std::make_unique<Client> (fd);
+
+            // The folder already keeps others out; this says so again.
+            if (peerUser (fd) == ::getuid())
+                clients.push_back (std::move (client));
+        }
+    }
+
+    /** Closes the connections that are done with and those silent for too long. */
+    static void dropFinished (Clients& clients)
+    {
+        const auto now = Clock::now();
+        const auto isDone = [now] (const auto& client) { return client->finished || client->deadline <= now; };
+
+        clients.erase (std::remove_if (clients.begin(), clients.end(), isDone), clients.end());
+    }
+
+    /** Takes one read's worth from a connection that is ready, so that none holds up the others. */
+    void serve (Client& client)
+    {
+        const auto progress = receiveSome (client.fd, client.message);
+
+        if (progress == Progress::open)
+        {
+            // As in readAll(), the limit applies to each wait and not to the whole message.
+            client.deadline = nextDeadline();
             return;
-
-        std::string message;
-
-        if (! readAll (client, message))
-            return;
-
+        }
+
+        if (progress == Progress::ended)
+            deliver (client.fd, client.message);
+
+        client.finished = true;
+    }
+
+    /** Posts the paths of a complete message and answers its sender. */
+    void deliver (int client, const std::string& message)
+    {
         // The size includes the greeting's terminating zero, as it does in the sender. A shorter
         // message fails the comparison, and so does the empty one left by a later start that only
         // probes for a listener.
@@ -316,6 +442,8 @@
                     (*self)->onPaths (paths);
         });
 
+        // Nothing else is ever sent on this connection, so the one byte fits the send buffer and
+        // the thread does not wait here.
         writeAll (client, &acknowledgement, 1);
     }
 
@@ -382,7 +510,8 @@
 
     ::unlink (path.toRawUTF8());
 
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the listener's thread can accept until no connection is waiting.
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
         return;
